The two idle modes ignore requests to quit. Closing the window, or sending Ctrl-C or SIGTERM, which SDL turns into a quit event, leaves the program running until SECONDS have passed, and it then prints figures as if nothing had happened. A quit request should end an idle run promptly, with an error on stderr, a failing exit status and no figures line. Uninterrupted runs must behave as today.

`idle` reads events in both of its branches, but neither looks for `SDL_QUIT`. With `waits` set, the only event that has any effect is an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_EXPOSED`. Otherwise the `SDL_PollEvent` loop has an empty body and throws away whatever it takes from the queue. This matters more than it seems to, because SDL by default installs handlers for SIGINT and SIGTERM and reports them as `SDL_QUIT`. The signals therefore no longer kill the process by themselves, and the loop discards the event that replaces them.

Take `wait 10` with the window closed after two seconds. Today the close event and the quit event that follows it both fail the exposed test, so the loop goes back to waiting with about 8000 ms left and prints its line at the ten second mark. With `sleep 10` and Ctrl-C at the same moment, the poll loop drops the event and the program keeps clearing and presenting for the remaining eight seconds. After the fix, the waiting run ends as soon as it receives the quit event, and the sleeping run ends at its next poll, which normally comes after at most one `SDL_Delay(16)`. Neither prints figures, and both exit with status 1.

The smaller fix would be to break out of the loop and let the existing `printf` run. I reject it because the line carries CPU milliseconds, wake-ups and frames but not the time they cover. Two seconds of figures would look like a very cheap ten second run, and whatever reads the line could not tell the difference. Turning SDL's signal handlers off with a hint would restore Ctrl-C, but a closed window would still be ignored and SDL would get no chance to clean up. So `idle` returns a `bool`, false for an interrupted run, and `main` still destroys the renderer and window and calls `SDL_Quit` before it reports the failure. Status 1 matches the renderer failure path in `main`, and the message uses the same `sdl_bare_frame:` prefix.

The waiting branch needs some care with its condition. When `SDL_WaitEventTimeout` returns 0 there is no event to inspect, so I go on to the next iteration before reading `e.type`. The `for` header then refreshes `now`, and the loop ends if the time is up. An exposed event still draws and counts one frame. A quit that arrives after the last event check does not spoil a run that has already covered its full time, so that run still prints its line. The comment at the top and the one above `idle` both promise figures unconditionally, so they have to mention the early end.

A test should start each idle mode with a long duration, send SIGTERM once the loop is running, and check for a prompt exit with status 1, empty stdout and a message on stderr. A short run left alone should still print its three numbers and exit with 0.

@@ -9,7 +9,8 @@
 //   sdl_bare_frame wait SECONDS    it waits for events and draws only when the window was exposed
 //                                  (idle_cost_bench)
 // The last two measure themselves over SECONDS after their first frame and print one line: CPU
-// milliseconds, wake-ups (context switches) and frames presented.
+// milliseconds, wake-ups (context switches) and frames presented. A request to quit (the window is
+// closed, SIGINT, SIGTERM) ends them early: they then print no figures and exit with status 1.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -45,8 +46,10 @@
   }
 }
 
-// Runs the idle loop of `mode` for `seconds` and prints its figures.
-void idle(SDL_Renderer* renderer, bool waits, double seconds) {
+// Runs the waiting or the sleeping idle loop for `seconds`, prints its figures and returns true.
+// When it is asked to quit before that, it returns false at once and prints nothing: the line does
+// not say how long it measured, so figures over a shorter time would pass for a cheaper run.
+bool idle(SDL_Renderer* renderer, bool waits, double seconds) {
   const auto frame = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -58,13 +61,15 @@
   for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
     SDL_Event e;
     if (waits) {
-      if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) && e.type == SDL_WINDOWEVENT &&
-          e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (!SDL_WaitEventTimeout(&e, static_cast<int>(end - now))) continue;
+      if (e.type == SDL_QUIT) return false;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         frame();
         ++frames;
       }
     } else {
       while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) return false;
       }
       frame();
       ++frames;
@@ -74,6 +79,7 @@
   const Usage after = usage();
   std::printf("%.3f %ld %ld\n", after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups,
               frames);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +101,16 @@
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
   stamp_present();
-  if (argc > 2) idle(renderer, std::strcmp(argv[1], "wait") == 0, std::atof(argv[2]));
+  bool finished = true;
+  if (argc > 2) {
+    finished = idle(renderer, std::strcmp(argv[1], "wait") == 0, std::atof(argv[2]));
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (!finished) {
+    std::fprintf(stderr, "sdl_bare_frame: asked to quit before the measurement ended\n");
+    return 1;
+  }
   return 0;
 }
